When a class has too many precision-recall points to chart one by one, the reduced curve smears its drops. If precision falls sharply at one recall, the curve keeps the foot of the fall but can lose its edge, so both the precision and the interpolated line slope down where they should fall straight. A reader then sees a precision at that recall that the class does not have. The reduced curve should follow both lines as closely as its point limit allows. Curves already within the limit should come out as they do now.

The function `thinned` decides which points of a precision-recall curve reach the chart. It first collects in `keep` the first and the last point of each run of equal recall. When these are no more than `most`, it returns them as they are, and the chart can draw every vertical fall exactly. The trouble starts past that limit.

In that case the present code splits the recall range into `(most - 2) / 2` bands, which is 149 bands for a limit of 300. From each band it takes one highest and one lowest point. The comparison for the highest is a strict `>`, so among equal precisions the first one in the band wins. A curve that holds a level and then falls therefore keeps the start of the level inside that band, not the edge where the fall happens.

An example shows it. Take 1000 label boxes, 500 correct predictions first, then 500 wrong ones, then 500 correct ones. Precision is 1.0 up to recall 0.5, falls to 0.5 at that same recall, and climbs back to about 0.667 at recall 1. `keep` holds 1001 points, so the bands apply.

With `low` at 0.001 and `span` at 0.999, the band containing recall 0.5 covers recalls 0.498 to 0.503. Its `top` is the point at 0.498 and its `bottom` is the foot at recall 0.5 with precision 0.5. The edge, recall 0.5 with precision 1.0, is not in the result. The chart draws a slope from 0.498 to 0.5, which passes through precision 0.75 at recall 0.499, where the true value is 1.0.

The interpolated line suffers in the same way, because it is read at the same chosen points. At the foot it is about 0.667, so the drawn line passes through about 0.83 at recall 0.499, although the interpolated precision there is 1.0. `thinned` never receives the interpolated values, so it has no means of noticing this.

Changing `>` to `>=` would rescue this example, but only this shape. A band whose highest point comes before a slightly lower edge would still lose that edge. Taking the first and the last point of each band as well would cost twice the points per band, halve the number of bands, and still leave falls in the middle of a band to chance. Bands also spend points on level stretches: in the example, every band before the fall yields a point on a perfectly flat line.

What a chart needs is that the straight lines between the chosen points stay close to the points left out. I choose by that measure directly. `gapBetween` takes two neighbouring chosen points and finds the point between them that the two drawn lines miss by the most, judging precision and interpolated precision together and using the larger of the two misses. A priority queue of `Gap` values then always splits the gap with the largest miss, until the limit is reached or no line misses anything.

I start from four points: the first, the last, the lowest and the highest. The ends were always kept, and the extremes of the whole curve are what people look for, so they should not depend on how the splitting goes. These four can coincide, so I sort them and remove repeats before the first gaps are formed. `std::minmax_element` returns the first of equal minima and the last of equal maxima, which suits a level that ends in a fall.

For the example, the four starting points are recall 0.001 at 1.0, recall 0.5 at 1.0, recall 0.5 at 0.5, and recall 1 at 0.667. The fall is upright from the start, and the drawn line at recall 0.499 is 1.0 for both values. The gap before the edge has no miss, so it takes no further points. The rest of the budget goes to the curved climb after the fall, whose first split lies near recall 0.725, where the straight line is off by about 0.017.

A small input behaves as before. A class with 120 label boxes has at most 121 distinct recalls, counting 0, so `keep` has at most 242 entries. It returns at the `keep.size() <= most` check, which stays ahead of the new selection.

Division by zero deserves a look, since two kept points can share a recall. `keep` holds at most two points of one recall, and recall does not fall along the list. A gap with anything between its ends therefore spans some recall, and the division happens only inside the loop over those points. The queue cannot run empty either, because a list longer than the limit has distinct first and last points, and every split puts two gaps back for the one it takes.

A `worst` of -1 means that the lines pass through everything in between. Since the queue hands out the largest miss first, seeing -1 at its top means that nothing else is missed, and the loop can end below the limit. A perfectly straight curve can thus come back with very few points. That draws the same picture, and the promise to callers is at most `CurvePoints` maps in the order of the list, which the final sort upholds.

The cost goes up from a single pass to a scan of each gap when it is split. Typically the gaps shrink quickly, so the total is a modest multiple of the list length, and the number of splits is bounded by the limit. If the extreme points sit badly, the bound is the length of `keep` times a few hundred simple steps, which I consider acceptable for a curve asked for one class at a time.

In `precisionRecall` the interpolated values already exist before the points are chosen, so they only have to be passed along. A test should use the example above and check that the curve contains recall 0.5 with both precision 1.0 and precision 0.5, that it has no more than `CurvePoints` entries, that its recalls never decrease, and that its ends are those of the full list. A second test with a short list should confirm that both ends of every run of equal recall still come through.

@@ -6,6 +6,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cmath>
+#include <queue>
 #include <vector>
 
 namespace {
@@ -64,10 +66,52 @@
     return DetectionMetrics::compute(images, snapshot->iou, snapshot->confidence);
 }
 
-// The points a chart needs to keep the curve's shape: the top and the bottom of each
-// run of one recall and, when those are still too many, the highest and the lowest
-// point of each band of recall; always the first and the last point.
-QVector<int> thinned(const QVector<QPointF> &points, int most)
+// Two neighbours among the points chosen so far, and the point between them that the
+// straight lines a chart draws from one to the other miss by the most. All three are
+// positions in the list of candidates.
+struct Gap
+{
+    int from = 0;
+    int to = 0;
+    int worst = -1; // -1 when the lines pass through every point between
+    double miss = 0;
+
+    bool operator<(const Gap &other) const { return miss < other.miss; }
+};
+
+// The gap between two positions in keep, whose entries are indexes of points and of
+// interpolated. The miss is the larger of those of the two lines.
+Gap gapBetween(const QVector<QPointF> &points, const std::vector<double> &interpolated, const QVector<int> &keep,
+               int from, int to)
+{
+    Gap gap;
+    gap.from = from;
+    gap.to = to;
+    const int a = keep[from], b = keep[to];
+    const double span = points[b].x() - points[a].x();
+    const double rise = points[b].y() - points[a].y();
+    const double interpolatedRise = interpolated[size_t(b)] - interpolated[size_t(a)];
+    for (int k = from + 1; k < to; ++k) {
+        const int i = keep[k];
+        // At most two candidates share a recall, so with one between them the ends differ.
+        const double along = (points[i].x() - points[a].x()) / span;
+        const double precisionMiss = std::abs(points[i].y() - points[a].y() - along * rise);
+        const double interpolatedMiss =
+            std::abs(interpolated[size_t(i)] - interpolated[size_t(a)] - along * interpolatedRise);
+        const double miss = std::max(precisionMiss, interpolatedMiss);
+        if (miss > gap.miss) {
+            gap.miss = miss;
+            gap.worst = k;
+        }
+    }
+    return gap;
+}
+
+// The points a chart needs to keep the shape of the curve and of its interpolated
+// precision: the top and the bottom of each run of one recall. When those are still too
+// many, the first, the last, the highest and the lowest of them, and then, one by one,
+// the point that the lines drawn so far miss by the most.
+QVector<int> thinned(const QVector<QPointF> &points, const std::vector<double> &interpolated, int most)
 {
     QVector<int> keep;
     for (int i = 0; i < points.size(); ++i) {
@@ -78,32 +122,33 @@
     }
     if (keep.size() <= most)
         return keep;
-    const int bands = (most - 2) / 2;
-    const double low = points[keep.first()].x(), span = points[keep.last()].x() - low;
-    QVector<int> result{keep.first()};
-    int band = -1, top = -1, bottom = -1;
-    const auto close = [&] {
-        if (top < 0)
-            return;
-        result.append(std::min(top, bottom));
-        if (top != bottom)
-            result.append(std::max(top, bottom));
-    };
-    for (int k = 1; k + 1 < keep.size(); ++k) {
-        const int i = keep[k];
-        const int b = span > 0 ? std::min(bands - 1, int((points[i].x() - low) / span * bands)) : 0;
-        if (b != band) {
-            close();
-            band = b;
-            top = bottom = i;
-        } else if (points[i].y() > points[top].y()) {
-            top = i;
-        } else if (points[i].y() < points[bottom].y()) {
-            bottom = i;
-        }
-    }
-    close();
-    result.append(keep.last());
+
+    const auto lower = [&points](int a, int b) { return points[a].y() < points[b].y(); };
+    const auto extremes = std::minmax_element(keep.cbegin(), keep.cend(), lower);
+    // Positions in keep; the four may coincide.
+    std::vector<int> taken{0, int(extremes.first - keep.cbegin()), int(extremes.second - keep.cbegin()),
+                           int(keep.size()) - 1};
+    std::sort(taken.begin(), taken.end());
+    taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+
+    // The gap with the largest miss is on top: once that one misses nothing, none does.
+    std::priority_queue<Gap> gaps;
+    for (size_t t = 1; t < taken.size(); ++t)
+        gaps.push(gapBetween(points, interpolated, keep, taken[t - 1], taken[t]));
+    while (int(taken.size()) < most && gaps.top().worst >= 0) {
+        const Gap gap = gaps.top();
+        gaps.pop();
+        taken.push_back(gap.worst);
+        gaps.push(gapBetween(points, interpolated, keep, gap.from, gap.worst));
+        gaps.push(gapBetween(points, interpolated, keep, gap.worst, gap.to));
+    }
+
+    // Back into the order of the list.
+    std::sort(taken.begin(), taken.end());
+    QVector<int> result;
+    result.reserve(int(taken.size()));
+    for (int k : taken)
+        result.append(keep[k]);
     return result;
 }
 
@@ -247,7 +292,7 @@
     for (int i = points.size(); i-- > 0;)
         interpolated[size_t(i)] = most = std::max(most, points[i].y());
     QVariantList curve;
-    for (int i : thinned(points, CurvePoints))
+    for (int i : thinned(points, interpolated, CurvePoints))
         curve.append(QVariantMap{{QStringLiteral("recall"), points[i].x()},
                                  {QStringLiteral("precision"), points[i].y()},
                                  {QStringLiteral("interpolated"), interpolated[size_t(i)]}});
